The tests for the slider and preview menus check sharing through sliders of one kind. They do not check that each of the four provider kinds is shared by name, or that it keeps a single menu between users. The menu content tests release their providers at the end, but nothing confirms that the registry has let them go, so a leaked reference could upset a later test. Please cover sharing, menu reuse and final release for all four kinds. Also cover acquiring under a different or already taken name, and a slider that switches to another provider.

The menu content tests end by releasing what they acquire. The slider one loops over `percent`, `plain` and `noZero` and calls `Release`, and the preview one calls `preview->Release()`. In both cases the test body stops right there. The comment in the slider test says that the registry then holds none of these providers when the next test acquires again, but that is a statement in prose and no assertion follows the release.

This matters because the registry is process-wide and counts references. Suppose `Release` failed to remove the entry for `kC1237ContextMenuProvider`. The slider test would still pass, and the next acquisition under that name would return a stale provider with a wrong count. The failure would then show up in some other test, far from its cause. The contract in `context_menu.h` is that the last release removes the registry entry and deletes the provider, so that is the condition to assert.

The second gap is breadth. The sharing test hands its sliders the C1239 provider, which is only one of four kinds, each with an acquire function of its own. A mistake in one of those functions, such as passing a fixed name instead of its argument, would go unnoticed for a kind that is acquired only once per test.

For the release check I want a fixture whose `TearDown` looks up the name of each kind and expects null. googletest runs `TearDown` after the test body has returned, so the local `unique_ptr` sliders are already destroyed and have dropped their references by then. The alternative is to repeat the lookups at the end of each test. That is easier to forget in the next test someone writes, and it is skipped whenever a fatal assertion leaves the body early.

googletest does not allow `TEST` and `TEST_F` under the same suite name, so the three existing tests have to move to `TEST_F` together. Their names stay the same, so any filter that selects them still works. The comment in the slider test should now say that the fixture checks the release, because the claim is no longer left to the reader's trust.

The four kinds go into a small table, `kKinds`, that holds a label, the registry name and the acquire function. The four functions have the same signature, so a plain function pointer is enough and `std::function` would add nothing. `TearDown` and the per-kind test both walk this table, and a fifth kind would need one more row. The label goes into `SCOPED_TRACE`, because a bare failure inside a loop would not say which kind broke. Since the table's function type spells out `std::u16string`, I include `<string>` directly.

Take C1259 as an example for the per-kind test. The first acquire gives a provider with a count of 1, and the second returns the same pointer with a count of 2. After one release the name still resolves to that provider and the count is 1. After the second release the lookup returns null. At present the preview test acquires this provider once and releases it once, so the count of 2 is never reached for it there.

The same loop is the right place for menu reuse. The provider's header says that the menu is made and built on first use. I take the menu pointer and the item count through the first reference, then ask for the menu through the second reference and expect the same pointer and the same count. If `BuildMenu` ran again on the existing menu, the preview's 21 entries would become 42 and the count check would fail. I also require the count to be above zero, since two empty menus would otherwise compare equal.

The comment in the sharing test says that sharing depends only on the registry name, and that claim has two sides worth testing. First, the same kind under another name must be a separate provider with a separate menu. Second, `AcquireC1240ContextMenuProvider` called with the C1239 name must return the provider already registered there, with its count going from 1 to 2, and must leave nothing under the C1240 name. The second case looks odd, but the header describes it: a registered provider wins, and a new one is made only when the name is free. The extra name used here is not in the table, so the test checks its removal itself.

The remaining case is a slider that changes its menu. `SetContextMenuProvider` is documented to release the previous provider. A slider that holds the only C1239 reference and then receives C1237 should leave C1239 unregistered and C1237 with a count of 1. Destroying the slider should then clear C1237 too, and `TearDown` confirms that without another line in the test. I do not test handing a slider the provider it already has, because the header does not say how that is counted.

This slider test needs a bound value, just as the sharing test does. Rather than repeat the fifteen constructor arguments, I move the `CSDKValue` into the fixture as `value_` with the same arguments. Lifetime stays safe: fixture members outlive the locals of the test body, so a slider cannot outlive the value it points to, even when an assertion ends the test early. The first two tests now construct a value they do not use, which costs next to nothing.

A failing test may now report twice. If a fatal assertion returns before the releases, `TearDown` adds a message for each name that is still registered. I accept that, because the extra message is true and explains any trouble in the tests that follow. In the loop I use a fatal check for the null provider and for the lookup after the first release, since the lines after them would otherwise dereference a pointer that may be invalid.

All of this rests on the registry being clean when these tests start, and the present sharing test already assumes that when it expects a count of 2. The other tests in the same binary probably release their providers as well, which still has to be confirmed by running the whole binary. The expectations come from the documented behaviour of the providers and the registry, so no production code has to change.

@@ -1,10 +1,11 @@
-// The slider and preview menus: their items in order with the shown accelerator texts, and how sliders share one
-// provider per kind.
+// The slider and preview menus: their items in order with the shown accelerator texts, how providers of every kind
+// are shared by name, and when the registry lets them go.
 #include "filterui/controls/context_menu_providers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/values/four_char_code.h"
@@ -48,14 +49,42 @@
   }
 }
 
-TEST(ContextMenuProvidersTest, SliderMenus) {
+// One provider kind: the name the panel registers it under and the function that acquires it.
+struct Kind {
+  const char* label;  // names the kind in failure messages
+  const char16_t* name;
+  CContextMenuProvider* (*acquire)(const std::u16string& name);
+};
+
+constexpr Kind kKinds[] = {
+    {"C1237", kC1237ContextMenuProvider, AcquireC1237ContextMenuProvider},
+    {"C1239", kC1239ContextMenuProvider, AcquireC1239ContextMenuProvider},
+    {"C1240", kC1240ContextMenuProvider, AcquireC1240ContextMenuProvider},
+    {"C1259", kC1259ContextMenuProvider, AcquireC1259ContextMenuProvider},
+};
+
+class ContextMenuProvidersTest : public ::testing::Test {
+ protected:
+  // The registry is process-wide, so a provider left behind by one test would reach the next one.
+  void TearDown() override {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.label);
+      EXPECT_EQ(FindContextMenuProvider(kind.name), nullptr);
+    }
+  }
+
+  // Backs the sliders of a test and outlives them.
+  CSDKValue value_{FourCC("stvN"), u"Fine", u"Fine", u"", 0, 100, 0, 1, 100, 0, 2, -1, -1, u"", false};
+};
+
+TEST_F(ContextMenuProvidersTest, SliderMenus) {
   // 104 and 105 are the dialog's common Undo and Redo ids, as the built menu reports them.
   const Item undo{104, u"Undo\tCtrl+Z"};
   const Item redo{105, u"Redo\tCtrl+Y"};
   const Item separator{0, u""};
   const Item zero{40080, u"Set to zero (0)\tDouble Click"};
-  // Each provider acquired here is released at the end, so the registry holds none of them when
-  // the next test acquires again.
+  // Each provider acquired here is released at the end; TearDown checks that the registry then holds
+  // none of them.
   CContextMenuProvider* percent = AcquireC1237ContextMenuProvider(kC1237ContextMenuProvider);
   ExpectItems(percent, {undo, redo, separator, zero, {40081, u"Increase by 10 (+10%)\tShift+Up"},
                         {40082, u"Decrease by 10 (-10%)\tShift+Down"}, separator});
@@ -70,7 +99,7 @@
   for (CContextMenuProvider* provider : {percent, plain, noZero}) provider->Release();
 }
 
-TEST(ContextMenuProvidersTest, PreviewMenu) {
+TEST_F(ContextMenuProvidersTest, PreviewMenu) {
   const Item separator{0, u""};
   CContextMenuProvider* preview = AcquireC1259ContextMenuProvider(kC1259ContextMenuProvider);
   // The whole preview menu in order, including the non-contiguous zoom ids and the accelerators
@@ -99,12 +128,11 @@
   preview->Release();
 }
 
-TEST(ContextMenuProvidersTest, SlidersOfOneKindShareTheirProvider) {
+TEST_F(ContextMenuProvidersTest, SlidersOfOneKindShareTheirProvider) {
   // One value backs both sliders. Their names differ, but they still share a provider because
   // sharing depends only on the registry name.
-  CSDKValue value(FourCC("stvN"), u"Fine", u"Fine", u"", 0, 100, 0, 1, 100, 0, 2, -1, -1, u"", false);
-  auto first = std::make_unique<CFilterSlider>(nullptr, u"Fine", &value, 0);
-  auto second = std::make_unique<CFilterSlider>(nullptr, u"Medium", &value, 0);
+  auto first = std::make_unique<CFilterSlider>(nullptr, u"Fine", &value_, 0);
+  auto second = std::make_unique<CFilterSlider>(nullptr, u"Medium", &value_, 0);
   // Each slider keeps the reference it is given, and destroying the slider drops that reference,
   // as the resets below show.
   first->SetContextMenuProvider(AcquireC1239ContextMenuProvider(kC1239ContextMenuProvider));
@@ -131,4 +159,57 @@
   EXPECT_EQ(FindContextMenuProvider(kC1239ContextMenuProvider), nullptr);
 }
 
+TEST_F(ContextMenuProvidersTest, EveryKindIsSharedAndBuildsItsMenuOnce) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    CContextMenuProvider* first = kind.acquire(kind.name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    CContextMenu* menu = first->GetMenu();
+    const int itemCount = menu->GetItemCount();
+    EXPECT_GT(itemCount, 0);
+
+    CContextMenuProvider* second = kind.acquire(kind.name);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    // The second user gets the menu as it is; building it again would double the items.
+    EXPECT_EQ(second->GetMenu(), menu);
+    EXPECT_EQ(menu->GetItemCount(), itemCount);
+
+    second->Release();
+    ASSERT_EQ(FindContextMenuProvider(kind.name), first);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    first->Release();
+    EXPECT_EQ(FindContextMenuProvider(kind.name), nullptr);
+  }
+}
+
+TEST_F(ContextMenuProvidersTest, TheNameDecidesWhichProviderIsShared) {
+  const std::u16string otherName = u"AnotherSliderGroup";
+  CContextMenuProvider* plain = AcquireC1239ContextMenuProvider(kC1239ContextMenuProvider);
+  // The same kind under another name is a provider with a menu of its own.
+  CContextMenuProvider* renamed = AcquireC1239ContextMenuProvider(otherName);
+  EXPECT_NE(renamed, plain);
+  EXPECT_NE(renamed->GetMenu(), plain->GetMenu());
+  // Under a taken name the registered provider is returned, whatever kind was asked for.
+  CContextMenuProvider* taken = AcquireC1240ContextMenuProvider(kC1239ContextMenuProvider);
+  EXPECT_EQ(taken, plain);
+  EXPECT_EQ(plain->GetReferenceCount(), 2);
+  EXPECT_EQ(FindContextMenuProvider(kC1240ContextMenuProvider), nullptr);
+  for (CContextMenuProvider* provider : {plain, renamed, taken}) provider->Release();
+  // TearDown knows only the panel's names.
+  EXPECT_EQ(FindContextMenuProvider(otherName), nullptr);
+}
+
+TEST_F(ContextMenuProvidersTest, ReplacingASlidersProviderReleasesThePreviousOne) {
+  CFilterSlider slider(nullptr, u"Fine", &value_, 0);
+  slider.SetContextMenuProvider(AcquireC1239ContextMenuProvider(kC1239ContextMenuProvider));
+  CContextMenuProvider* percent = AcquireC1237ContextMenuProvider(kC1237ContextMenuProvider);
+  slider.SetContextMenuProvider(percent);
+  EXPECT_EQ(slider.GetContextMenuProvider(), percent);
+  EXPECT_EQ(percent->GetReferenceCount(), 1);
+  // The slider held the only reference to its first provider.
+  EXPECT_EQ(FindContextMenuProvider(kC1239ContextMenuProvider), nullptr);
+}
+
 }  // namespace
